The administration test adds a price rule and a table, presses each tab's sync button and then looks on the service. The device is online the whole time, and the repositories already send a new record in the background. A sync button that did nothing could therefore go unnoticed. I want the rule and the table also covered for a counter that is offline when the record is saved: it waits there, is absent from the service, and arrives after the connection returns and sync is pressed. The price rule, table and club profile should also pass or fail independently, with today's checks kept.

The test today is one slot, `priceRuleTableAndClubProfile`, which walks through three unrelated pieces of administration. It saves a price rule and synchronises it, does the same with a table, reads both back from the service, and then moves on to the club's name and logo. The read-back is the valuable part, because it asks `PricelistService` and `TableService` directly instead of trusting a provider that would also list an unsent record.

The weak point is what happens between saving and that read-back. `PricelistRepository` and `TableRepository` are local first: a change is stored at once and, when the device is online, sent to the service in the background. The sync button is pressed right after the dialog has gone, so two routes to the service are open at the same moment, and the final check cannot say which of them delivered the record.

Take the rule as an example: "Century", "450.50", "Per Minute". Under the present flow the background upload can send it, after which the caption probably reaches "SYNCED" by itself and the service lists a row with 450.5 and "per_minute". If `syncButton()` were wired to nothing, that sequence could still satisfy both the caption check and the `ruleFound` check. The test claims to cover the button but does not prove that it works.

The remedy is to close the background route while the record is saved. `ConnectivityService` has `setOverrideForTesting`, which makes the stores believe the device is online or offline without a name lookup. With the override at false, the upload behind `createPricelist` or `createTable` is not attempted, and the row stays unsynced until something synchronises it. That is also a real situation at a counter whose connection drops.

With the same rule under the new flow, the offline run first sees a caption that starts with "SYNC (", probably "SYNC (1)" on a fresh device. `ruleOnService` then answers false for Century, 450.5 and "per_minute". After the connection is back and the button is pressed, the caption becomes "SYNCED" and the same question is answered with true. A dead button would leave the caption waiting, and the existing ten-second limit would fail the test.

I considered replacing the online run with the offline one, but that would lose coverage. The ordinary case, in which the press comes while a background upload may be under way, deserves to stay. Each of the two tests therefore becomes data driven with an `online` column and two rows, "online" and "offline, then online". The steps are shared, and the offline row adds its own checks in a small block. Qt Test runs `init` and `cleanup` around each data row, so every row gets its own service and device.

The moment of going offline matters. The first load of a tab may have to fetch the service's list when the local one is empty, so an offline device at that point could fail for a reason that has nothing to do with this test. I switch only after `isLoading()` has become false, just before the add button is clicked. The window and the loading step then behave the same in both rows.

Coming back online needs similar care. The background task asks about the connection at some point after the record is stored, and if the override had already returned to true by then, the task could send the record after all. So the offline block first waits for `waitForBackground()` of the repository concerned, then checks the caption and the service, and only then goes online. From there on, no background step from the save is left to do the button's work.

The check that the service does not have the record yet still has to reach the service while the stores think they are offline. The services talk through `ApiClient`, and the connectivity question is put by the stores before they try, so a direct `fetchPricelists()` or `fetchTables()` should go through regardless of the override. That is how I understand the division of work, and the first run of the offline rows has to confirm it.

A failed check can leave a row early while the override is still false. The next row would then start offline and fail for someone else's reason. I therefore set the device online in `init`, after `openDevice()` and before `signIn()`, so that every test starts from the same state whatever the previous one left behind. Doing it after the device is opened also means that the value holds if opening the device sets an override of its own.

The question to the service is now needed before and after the press, so the two search loops move into `ruleOnService` and `tableOnService`. Both keep the property that matters: all the values must meet in a single row, so a "VIP 1" with other minutes than 40 does not count. `std::any_of` expresses that directly, which is why `<algorithm>` joins the includes. The comparison of the cost stays exact, which is fine because 450.5 has an exact binary form.

I also split the slot in three. Today a failure in the pricing part stops the function, so nothing is learned about the table or the club profile. With separate slots each one reports for itself, and each declares only the providers it uses: `PricelistProvider` for the rule, `TableProvider` and `GameProvider` for the table, `SettingsProvider` for the profile. The rule that providers are declared before the windows still applies in all three, because a tab must be destroyed before the provider it points to.

The club profile gets no offline row. It has no local record that waits for a synchronisation: `updateClub` sends the profile to the service straight away and reloads on success. There is no second route to separate there, and the existing steps from the picked logo to the fresh read keep their order and their checks.

What the tests should pin down is therefore this. In both rows the caption ends at "SYNCED" and the service holds the exact record. In the offline row, the record is first visibly waiting and absent from the service. The table test keeps its check that the provider's list has grown by exactly one before anything is synchronised, which now also shows that saving a table works without a connection. The cost is two more starts of the service and the device than the minimum of three, which I find acceptable for what the extra rows prove.

@@ -1,6 +1,7 @@
 // The club's administration against the real club service: a price rule and a
-// table added in their tabs and synchronised, then the club's name and logo
-// changed in the settings tab, each seen on the service afterwards.
+// table added in their tabs and synchronised, saved online as well as offline,
+// and the club's name and logo changed in the settings tab, each seen on the
+// service afterwards.
 #include "core/AppConfig.h"
 #include "core/network/ApiClient.h"
 #include "core/network/ConnectivityService.h"
@@ -40,6 +41,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,42 @@
     return window.get();
 }
 
+// Makes the stores believe that the device is online or offline. The services themselves do not
+// ask, so a test can still look at the club service while the stores are cut off from it.
+void setOnline(bool online)
+{
+    ConnectivityService::instance().setOverrideForTesting(online);
+}
+
+// The two ways a record gets to the service. Saved online, it may be sent in the background before
+// the sync button is pressed; saved offline, it has to wait for the button.
+void addConnectionRows()
+{
+    QTest::addColumn<bool>("online");
+    QTest::newRow("online") << true;
+    QTest::newRow("offline, then online") << false;
+}
+
+// Asks the service itself, not the provider, which would also list a rule that was never sent. The
+// three values must meet in one row.
+bool ruleOnService(const QString &gameType, double cost, const QString &rateType)
+{
+    const QList<QVariantMap> rules = QCoro::waitFor(PricelistService::instance().fetchPricelists());
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const QVariantMap &r) {
+        return r.value(u"game_type"_s).toString() == gameType && r.value(u"cost"_s).toDouble() == cost
+               && r.value(u"rate_type"_s).toString() == rateType;
+    });
+}
+
+// The same for a table: again one row has to carry both values.
+bool tableOnService(const QString &name, int minutes)
+{
+    const QList<QVariantMap> tables = QCoro::waitFor(TableService::instance().fetchTables());
+    return std::any_of(tables.cbegin(), tables.cend(), [&](const QVariantMap &t) {
+        return t.value(u"table_name"_s).toString() == name && t.value(u"default_minutes"_s).toInt() == minutes;
+    });
+}
+
 } // namespace
 
 // Drives the real tabs with mouse and keys, then reads the result back from the service, so a
@@ -79,6 +117,8 @@
     {
         QVERIFY2(club.startService(), qPrintable(club.error()));
         QVERIFY(club.openDevice());
+        // Every test begins online, also after one that failed while it was offline.
+        setOnline(true);
         QVERIFY(club.signIn());
     }
 
@@ -95,17 +135,16 @@
         club.stopService();
     }
 
-    void priceRuleTableAndClubProfile()
-    {
-        // The providers are declared before the windows. Locals are destroyed in reverse order, so
-        // each tab goes before the provider it points to, also when a failed check leaves the
-        // function early.
-        TableProvider tables;
+    void priceRuleReachesService_data() { addConnectionRows(); }
+
+    // A price rule in the pricing tab, then the sync button.
+    void priceRuleReachesService()
+    {
+        QFETCH(bool, online);
+        // Here and in the tests below the providers are declared before the window. Locals are
+        // destroyed in reverse order, so each tab goes before the provider it points to, also when
+        // a failed check leaves the function early.
         PricelistProvider pricelists;
-        GameProvider games;
-        SettingsProvider settings;
-
-        // A price rule in the pricing tab, then the sync button.
         std::unique_ptr<QWidget> pricingWindow;
         auto *pricing = new PricingRulesTab(&pricelists);
         host(pricingWindow, pricing);
@@ -113,6 +152,8 @@
         // The tab loads its list asynchronously; the form is opened after that has settled, so a
         // late load cannot interfere with the new rule.
         QTRY_VERIFY_WITH_TIMEOUT(!pricelists.isLoading(), 10000);
+        // Not earlier: the first load may need the service.
+        setOnline(online);
         QTest::mouseClick(pricing->header()->addButton(), Qt::LeftButton);
         PricingFormDialog *form = nullptr;
         // The assignment sits inside the polled condition: it is repeated until a dialog is found,
@@ -127,17 +168,39 @@
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         // The dialog must be gone before the header beneath it is clicked.
         QTRY_VERIFY(!shownDialog<PricingFormDialog>());
+        if (!online) {
+            // The background step of the save ends while the device is still offline. Otherwise it
+            // could send the rule once the connection is back, and the button would prove nothing.
+            QCoro::waitFor(PricelistRepository::instance().waitForBackground());
+            QTRY_VERIFY(pricing->header()->syncButton()->look().caption.startsWith(u"SYNC ("_s));
+            QVERIFY(!ruleOnService(u"Century"_s, 450.5, u"per_minute"_s));
+            setOnline(true);
+        }
         QTest::mouseClick(pricing->header()->syncButton(), Qt::LeftButton);
         // The caption comes from the button's look, which reads "SYNC (n)" while records wait and
         // "SYNCED" once none do, so it marks the end of the upload.
         QTRY_COMPARE_WITH_TIMEOUT(pricing->header()->syncButton()->look().caption, u"SYNCED"_s, 10000);
 
-        // A table in the table control tab, then its sync button.
+        // The service's form differs from the typed one: "450.50" comes back as the number 450.5,
+        // and "Per Minute" as "per_minute". The exact comparison works because 450.5 has an exact
+        // binary form.
+        QVERIFY(ruleOnService(u"Century"_s, 450.5, u"per_minute"_s));
+    }
+
+    void tableReachesService_data() { addConnectionRows(); }
+
+    // A table in the table control tab, then its sync button.
+    void tableReachesService()
+    {
+        QFETCH(bool, online);
+        TableProvider tables;
+        GameProvider games;
         std::unique_ptr<QWidget> tablesWindow;
         auto *control = new TableControlTab(&tables, &games);
         host(tablesWindow, control);
         QVERIFY(QTest::qWaitForWindowExposed(tablesWindow.get()));
         QTRY_VERIFY_WITH_TIMEOUT(!tables.isLoading(), 10000);
+        setOnline(online);
         // The club may already have tables, so the check below compares with this count plus one
         // instead of a fixed number.
         const qsizetype before = tables.tables().size();
@@ -150,31 +213,25 @@
         QTest::mouseClick(addTable->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!shownDialog<AddTableDialog>());
         QCOMPARE(tables.tables().size(), before + 1);
+        if (!online) {
+            // As with the price rule: nothing but the button is left to send the table.
+            QCoro::waitFor(TableRepository::instance().waitForBackground());
+            QTRY_VERIFY(control->header()->syncButton()->look().caption.startsWith(u"SYNC ("_s));
+            QVERIFY(!tableOnService(u"VIP 1"_s, 40));
+            setOnline(true);
+        }
         QTest::mouseClick(control->header()->syncButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(control->header()->syncButton()->look().caption, u"SYNCED"_s, 10000);
 
-        // Asks the service itself, not the provider, which would also list a rule that was never
-        // sent.
-        const QList<QVariantMap> rules = QCoro::waitFor(PricelistService::instance().fetchPricelists());
-        bool ruleFound = false;
-        // The three values must meet in one row. The service's form differs from the typed one:
-        // "450.50" comes back as the number 450.5, and "Per Minute" as "per_minute". The exact
-        // comparison works because 450.5 has an exact binary form.
-        for (const QVariantMap &r : rules)
-            ruleFound = ruleFound
-                        || (r.value(u"game_type"_s).toString() == u"Century"_s && r.value(u"cost"_s).toDouble() == 450.5
-                            && r.value(u"rate_type"_s).toString() == u"per_minute"_s);
-        QVERIFY(ruleFound);
-        const QList<QVariantMap> onService = QCoro::waitFor(TableService::instance().fetchTables());
-        bool tableFound = false;
-        // Again one row has to carry both values, so a "VIP 1" with other minutes does not count.
-        for (const QVariantMap &t : onService)
-            tableFound = tableFound
-                         || (t.value(u"table_name"_s).toString() == u"VIP 1"_s
-                             && t.value(u"default_minutes"_s).toInt() == 40);
-        QVERIFY(tableFound);
-
-        // The club's name and logo from the settings tab.
+        // A "VIP 1" with other minutes would not count.
+        QVERIFY(tableOnService(u"VIP 1"_s, 40));
+    }
+
+    // The club's name and logo from the settings tab. The profile is sent at once and never waits
+    // for a synchronisation, so there is no offline row here.
+    void clubProfileReachesService()
+    {
+        SettingsProvider settings;
         QTemporaryDir dir;
         // The size is checked again at the end on the image the service returns, which ties that
         // answer to this file.
